The loopback HTTPS server in the updater tests gives a routed reply to any request whose path matches, so a client that sends the wrong method still passes its test. It should follow basic HTTP rules. HEAD should get the header without the body. Except on silent routes, other methods should get 405 and a malformed request line 400. Replies with status 204 or 304 should carry neither a body nor an automatic length. A header set on a route should replace the server's default of that name instead of appearing twice. Requested paths must still be recorded as today.

The present `respond()` splits the first line of the request on spaces and uses only the second part. The method in the first part and the version in the third are never examined. Once the path is known, `m_routes` supplies the response, and the same status line, header and body go out whatever the client asked for. For a helper whose purpose is to check an HTTP client, that is too forgiving.

Take a route for `/feed.xml` whose body is `<rss/>`, which is six bytes. With the present lines, `POST /feed.xml HTTP/1.1` gets `HTTP/1.1 200 OK`, `Content-Length: 6` and the feed. A client that used the wrong method by accident would therefore look correct. Under the new code the same request gets `HTTP/1.1 405 Method Not Allowed` with `Allow: GET, HEAD` and a short explanatory body, so the mistake reaches the client as an HTTP error.

HEAD needs different treatment from POST, because it is a legitimate way to ask about a download before fetching it. Today `HEAD /feed.xml HTTP/1.1` gets the six body bytes after the blank line, and HTTP forbids that. The new reply has the same status line and the same header, including `Content-Length: 6`, and ends at the blank line. I keep the length because for HEAD it describes what GET would return.

The header assembly has two weaknesses of its own. `Content-Type: application/rss+xml` is always written, and the entries of `response.headers` are simply written after it. A route that serves a package and sets `Content-Type` to `application/octet-stream` therefore sends two contradictory types, and which one counts depends on the client. Likewise, `answer(304, "Not Modified")` sends `Content-Length: 0`, although a length on a 304 should describe the representation that was not sent.

I want these rules to hold for any route without each test having to remember them, so they belong where the reply is produced. The alternative is to prepare special responses in the factories, for example one with an empty body for HEAD. That does not work well, because a `Response` is built before any request arrives and cannot know the method. It would also lose the body size that the HEAD reply has to announce.

Another option is to store a method with each route. That would change the signature of `route()` and the key of `m_routes`, both of which are declared in the header, and every test that registers a route would be affected. Treating all routes as downloads, readable with GET and HEAD, fits how the class is meant to be used and leaves its interface alone. The supporting functions can stay local in an unnamed namespace, since `Response` is a public nested type and they need no private members.

The order of the checks matters for silent routes. The header documents `neverAnswer` as accepting the request and then never answering it, with no exception for the method. I therefore keep the `neverAnswer` test directly after the route lookup and decide about refusals only afterwards. A POST to a silent route still gets no reply, exactly as it does now, and a timeout test does not suddenly receive a 405.

The log of requested paths must not change either. At present the path is the second part if the line has at least two parts, and an empty string otherwise. `QList::value()` gives the same outcome, because it returns an empty `QByteArray` for a missing index. The line `GET /feed.xml` without a version is thus still logged as `/feed.xml`, although it now gets a 400 instead of the feed. The path is appended before any refusal is chosen, so a test can see both that a request came and that it was rejected.

I call a request line well formed when it has exactly three parts, a target that is not empty, and a version that starts with `HTTP/1.`. That is deliberately a small check and not a full parser. The server writes `HTTP/1.1` replies, so a line that names another major version has no sensible answer here. Method names are case-sensitive in HTTP, so a plain comparison with `GET` and `HEAD` is right, and `get` is refused. A refusal also takes precedence over the 404 for an unknown path, because the method is wrong for every path this server could have.

Header names, by contrast, are case-insensitive, so a route that sets `content-type` must displace the default `Content-Type`. I first collect the defaults, then drop those whose name also occurs among the route's headers, and finally append the route's headers unchanged. Dropping only defaults is important: a route that deliberately sends the same header twice keeps both entries. For a route without headers of its own, the order remains type, connection, length. An explicit `Content-Length` on a route also wins, which lets a test announce a length that the body does not have.

For the statuses without a body I limit the rule to 204 and 304. Informational statuses are not final replies, and this server sends exactly one reply before it disconnects, so they would make no sense as a route. If a test passes a body to `answer()` together with 204 or 304, that body is not sent. I note this at the factory, since that is where a reader would otherwise be surprised. The `announceLength` switch keeps its meaning for all other statuses.

The existing updater tests probably only use GET, and for GET with an ordinary status and no clashing headers the bytes on the wire are the same as before. It still has to be checked that no test posts to this server or relies on a doubled header. `redirect()` adds only `Location`, which is not among the defaults, so its replies do not change.

Tests should pin down the raw replies, not just what a client library makes of them. For one route, GET should return header and body, HEAD the identical header and nothing after the blank line, and POST a 405 with `Allow`. Further cases are a two-part request line that gets 400 and is still logged, a 304 without a length, a route with a lower-case `content-type` that yields a single type header, and a POST to a silent route that stays unanswered.

@@ -5,6 +5,8 @@
 #include <QSslSocket>
 #include <Support/TestCertificate.h>
 #include <Support/TestEnvironment.h>
+#include <algorithm>
+#include <utility>
 
 namespace velto::test {
 
@@ -19,6 +21,7 @@
 LoopbackHttpsServer::Response LoopbackHttpsServer::Response::answer(int status, QByteArray reason,
                                                                     QByteArray body) {
     Response response;
+    // A body given with a status that allows none, such as 304, is not sent.
     response.status = status;
     response.reason = std::move(reason);
     response.body = std::move(body);
@@ -36,6 +39,63 @@
     response.neverAnswer = true;
     return response;
 }
+
+namespace {
+
+/// The first line of a request: "GET /feed.xml HTTP/1.1" has the target "/feed.xml".
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    // value() reads a missing part as empty, so a malformed line still yields a path to log.
+    return {parts.value(0), parts.value(1),
+            parts.size() == 3 && !parts.at(1).isEmpty() && parts.at(2).startsWith("HTTP/1.")};
+}
+
+/// The routed response for GET and HEAD, a refusal for anything else.
+LoopbackHttpsServer::Response answerTo(const RequestLine& line,
+                                       const LoopbackHttpsServer::Response& routed) {
+    using Response = LoopbackHttpsServer::Response;
+    if (!line.wellFormed)
+        return Response::answer(400, "Bad Request", "malformed request line");
+    if (line.method == "GET" || line.method == "HEAD")
+        return routed;
+    Response refusal = Response::answer(405, "Method Not Allowed", "only GET and HEAD are served");
+    refusal.headers.emplaceBack("Allow", "GET, HEAD");
+    return refusal;
+}
+
+/// HTTP ends a 204 and a 304 at the blank line after the header.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+/// The status line, the header and the blank line that ends it.
+QByteArray headFor(const LoopbackHttpsServer::Response& response) {
+    QList<std::pair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/rss+xml"},
+                                                        {"Connection", "close"}};
+    if (response.announceLength && allowsBody(response.status))
+        headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    // A header that the route sets itself replaces the default of that name.
+    headers.removeIf([&response](const auto& standard) {
+        return std::any_of(response.headers.begin(), response.headers.end(),
+                           [&standard](const auto& own) {
+                               return own.first.compare(standard.first, Qt::CaseInsensitive) == 0;
+                           });
+    });
+    headers += response.headers;
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
     // One signal may cover several queued connections, so the loop drains them all until
@@ -73,7 +133,8 @@
 }
 
 void LoopbackHttpsServer::route(const QString& path, Response response) {
-    // A second route for the same path replaces the first.
+    // A second route for the same path replaces the first. A silent route swallows every method,
+    // any other route serves GET and HEAD only.
     m_routes.insert(path, std::move(response));
 }
 
@@ -94,27 +155,22 @@
 }
 
 void LoopbackHttpsServer::respond(QTcpSocket* socket, const QByteArray& request) {
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // Splitting "GET /feed.xml HTTP/1.1" on spaces gives three parts and the path "/feed.xml". A
-    // query string stays in the path, so a route must match it exactly.
-    const QString path =
-        requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const RequestLine line = parseRequestLine(request);
+    // A query string stays in the path, so a route must match it exactly.
+    const QString path = QString::fromLatin1(line.target);
     m_requestedPaths.append(path);
-    const Response response =
+    const Response routed =
         m_routes.value(path, Response::answer(404, "Not Found", "no such feed"));
     // The path is already logged, so a silent route still shows up in requestedPaths() while its
     // socket stays open without a reply.
-    if (response.neverAnswer)
+    if (routed.neverAnswer)
         return;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    head += "Content-Type: application/rss+xml\r\nConnection: close\r\n";
-    if (response.announceLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    const Response response = answerTo(line, routed);
+    QByteArray reply = headFor(response);
+    // HEAD gets the header that GET would get, with the length of the body it leaves out.
+    if (line.method != "HEAD" && allowsBody(response.status))
+        reply += response.body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
